When the rebuilding act's body finishes opening, the frame that starts the picking draws the three middle pieces and the selector arrow at heights nobody has set for it. In the first puzzle that is the room's top edge, and in later ones it is wherever the last puzzle left them. The picking should begin with the pieces at the heights they have in the open body and with the arrow at the first slot. The layout heights are also written out separately for assembly, body and picking. They should be stated once, with everything else moving as it does today.

The fault sits in the hand-over between two stages of the puzzle. While the body opens, `stepPuzzle` raises `swapx`, and once it reaches `kOpenSteps` it sets `swaptime` to `kSelecting` and does nothing more in that step. The heights the picking needs, `partyb` for the pieces and `selecty` for the selector, are only written by `stepSelection`, which runs for the first time on the following frame.

That would be harmless if the new stage were drawn one frame later, but `onDraw` calls `stepPuzzle` before it chooses what to draw. The comment there says so on purpose: a stage that changes in this frame is already drawn in its new form. So the picking is drawn once before any of its heights have been computed.

What that frame shows depends on history. `partyb` and `selecty` both start at zero in the class, and they are room coordinates, not offsets from `y`. In the first puzzle the three pieces therefore flash at the top edge of the room, and the arrow, which follows `selecty`, goes up there with them. The act's set-up resets `select`, `selecttotal`, `movex` and `finishtimer`, but neither of these two, so a later puzzle starts from whatever the previous one left.

Take `y` at 200. In a first puzzle, the present lines leave `partyb` at 0, 0, 0 and `selecty` at 0 on the changing frame. With the new lines, the pieces stand at 228, 254 and 278 and the selector at 230. On the next frame `sinmomentum` and `floatsin` are both 0.05, and the swing with the class's phases of 4.5, 3 and 1.5 gives about 228.5, 256.4 and 278.0. The pieces carry on from the body with a step of at most about two and a half pixels.

Now take a later puzzle, where the previous one put the middle piece into the first slot, the upper one into the second and the lower one into the third. The present lines still hold 253, 228 and 278, so the upper and middle pieces are drawn swapped for one frame, and the next frame throws them back. The new lines start at 228, 254 and 278 again, whatever was picked before.

I considered drawing first and stepping afterwards. That would delay every stage by a frame on screen and give up a property the existing comment states deliberately. Calling `stepSelection` once from the opening branch is also tempting, but it would advance `floatsin` and count `threebuffer` down, and it could even accept a button press in the same frame. The timing of the puzzle would shift for no benefit.

Setting the values in the act's set-up would be closer, but `y` is read there well before the picking starts, and the heights belong to the picking and not to the opening. I prefer one small function, `startPicking`, which changes `swaptime` and writes the heights together. Whoever enters the stage then cannot forget the second half.

For the starting heights I use the places the body at rest gives the pieces, not the swing formula at `floatsin` 0. The body has just been drawn with its upper, middle and lower pieces at 28, 54 and 78 below `y`, so those same values leave no vertical jump on the changing frame. Sideways I leave things alone, since the body sways by a few pixels and the picking draws from its own `movex`.

This makes the second weakness matter. The numbers 28, 54, 78 and 100 are written in the body drawing and again in `idealy` for the assembly, and the start of the picking would be a third copy. One table, `kRestHeights`, in the order of `part`, serves all three. The side piece uses the middle entry, because it is drawn at 54 as well.

The picking has heights of its own that must not be folded into that table. Its slots are 25 apart from 28, so the middle slot is at 53 and not 54, and the selector stops every 26 pixels from 30. I keep both as named constants behind `slotY` and `selectorY`. The swing is then centred on the middle slot with an amplitude of one slot gap, which is the present 53 and 25.

Moving the two kinds of movement into `swingLoose` and `slidePicked` keeps `stepSelection` to the decision of which piece does what. A picked piece still slides out to `kSlideOut`, still travels 6 pixels a frame and still snaps to its slot within the last 6. The class keeps these fields public, so plain functions local to this source can do the work, and its declaration need not change.

The assembly can lose two literals along the way. Today the loop gives every piece a start of 100, and the top is then corrected to 78 with a hand-computed step of 4.875. If the starts are filled in first, one formula covers all five: the piece meant for 28 rises 72 / 16 = 4.5 a frame, the top 78 / 16 = 4.875, and the base 0. These quotients are exact in a double, so the climb is the same on each frame.

One visible consequence goes beyond the drawing. `pieceInReach` reads the same heights, and tests and the playthrough code call it from outside. On the changing frame it now answers from the real layout: the upper piece is 2 pixels from the selector. In a first puzzle the zeros probably gave that same piece, because all the gaps were equal, while in a later puzzle the answer can differ. `threebuffer` and `floatsin` are untouched by `startPicking`, so when a press is accepted does not change.

A test should run the act until `swaptime` first reads 2 and check, on that very frame, that `partyb` is `y` plus 28, 54 and 78 and that `selecty` is `y` plus 30. It should do the same in a second puzzle after picks in a different order, since that is the case zero-initialised fields cannot show. A check that the assembly ends with `cury` at 0, 28, 54, 78 and 100 would guard the shared table.

@@ -49,6 +49,44 @@
 constexpr double kBlockGroups = 26, kFallingBlocks = 27;
 // The four shuffled orders of the middle pieces and the place of piece 1.
 constexpr double kOrders[4][4] = {{2, 3, 1, 3}, {3, 2, 1, 3}, {1, 3, 2, 1}, {2, 1, 3, 2}};
+// The heights of the body at rest, measured from y and in the order of part: top, upper middle,
+// middle, lower middle, base. The side piece stands level with the middle.
+constexpr std::array<double, 5> kRestHeights{0, 28, 54, 78, 100};
+// The picking has heights of its own, also measured from y: its three slots and the stops of the
+// selector beside them.
+constexpr double kFirstSlot = 28, kSlotGap = 25, kFirstStop = 30, kStopGap = 26;
+
+// Where a slot of the picking lies in the room, from 0 at the top to 2 at the bottom.
+double slotY(const obj_vediva_enemy& v, double n) { return v.y + kFirstSlot + kSlotGap * n; }
+
+// Where the selector belongs: beside the slot that the next pick fills.
+double selectorY(const obj_vediva_enemy& v) { return v.y + kFirstStop + kStopGap * v.selecttotal; }
+
+// Starts the picking. Its first frame is drawn before stepSelection has run, so the heights which
+// that frame reads are set here: the pieces where the open body shows them, the selector at its
+// first stop.
+void startPicking(obj_vediva_enemy& v) {
+  v.swaptime = kSelecting;
+  for (std::size_t i = 0; i < 3; ++i) v.partyb[i] = v.y + kRestHeights[i + 1];
+  v.selecty = selectorY(v);
+}
+
+// A loose piece swings around the middle slot, as far as the first and the last, so it passes the
+// selector sooner or later.
+void swingLoose(obj_vediva_enemy& v, std::size_t i) {
+  v.partyb[i] = slotY(v, 1) + kSlotGap * std::sin(v.floatsin / 8 + v.custom[i]);
+}
+
+// A picked piece slides out to the side and heads for its slot at 6 pixels a frame. It snaps to the
+// slot within the last 6, which keeps it from overshooting back and forth.
+void slidePicked(obj_vediva_enemy& v, std::size_t i) {
+  v.movex[i] = std::min(kSlideOut, v.movex[i] + kSlideStep);
+  const double goal = slotY(v, v.select[i]);
+  if (std::fabs(v.partyb[i] - goal) <= kSlideStep)
+    v.partyb[i] = goal;
+  else
+    v.partyb[i] += v.partyb[i] < goal ? kSlideStep : -kSlideStep;
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
       selecttotal = 0;
       movex.fill(0);
       finishtimer = 0;
+      // The heights of the pieces and of the selector are left to startPicking, which runs once the
+      // body is open.
       return true;
     case kDuet:
       g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_vediva_enemy_act_duet_0"));
@@ -173,25 +213,15 @@
   if (sinmomentum < 0.8) sinmomentum += 0.05;
   floatsin += sinmomentum;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (engine::req(select[i], -1)) {
-      // Each loose piece swings between y + 28 and y + 78, the heights of the first and last
-      // slots, so it passes the selector sooner or later.
-      partyb[i] = y + 53 + 25 * std::sin(floatsin / 8 + custom[i]);
-      continue;
-    }
-    movex[i] = std::min(kSlideOut, movex[i] + kSlideStep);
-    // A picked piece heads for its slot at 6 pixels a frame and snaps to it within the last 6,
-    // which keeps it from overshooting back and forth.
-    const double slotY = y + 28 + 25 * select[i];
-    if (std::fabs(partyb[i] - slotY) <= kSlideStep)
-      partyb[i] = slotY;
+    if (engine::req(select[i], -1))
+      swingLoose(*this, i);
     else
-      partyb[i] += partyb[i] < slotY ? kSlideStep : -kSlideStep;
+      slidePicked(*this, i);
   }
   // The selector stays at the old slot during the pause. After a pick sets threebuffer to 6, six
   // frames count it down to 0; on the seventh the selector moves on, the count becomes -1 and the
   // next pick is allowed.
-  if (threebuffer <= 0) selecty = y + 30 + 26 * selecttotal;
+  if (threebuffer <= 0) selecty = selectorY(*this);
   const int reach = pieceInReach();
   threebuffer -= 1;
   if (engine::req(swaptime, kSelecting) && button3_p() && threebuffer < 0 && selecttotal < 3 && reach >= 0) {
@@ -213,7 +243,7 @@
     // Frame 6 stands for piece 1 in a solved body. It must be 1 again before the picking, or
     // selectpart would hold 6 and the test for 1, 2, 3 would fail.
     if (engine::req(part[1], kPieceOneInOrder)) part[1] = 1;
-    if (swapx >= kOpenSteps) swaptime = kSelecting;
+    if (swapx >= kOpenSteps) startPicking(*this);
   } else if (engine::req(swaptime, kSelecting)) {
     stepSelection();
   } else if (engine::req(swaptime, kSettling)) {
@@ -299,12 +329,12 @@
   };
   // swapx draws the outer pieces in: at its full 16 the side piece has moved 24 to the right, the
   // base 16 up and the top 16 down.
-  const Piece side{kSide, x - 24 + 2 * ss + 1.5 * swapx, y + 54 + 2 * ssb};
-  const Piece base{part[4], x - ss, y + 100 - swapx};
-  const Piece top{part[0], x + 2 * ss, y + swapx};
-  const Piece lower{part[3], x - 4 + 2 * ss, y + 78};
-  const Piece middle{part[2], x + 4 - 2 * ss, y + 54};
-  const Piece upper{part[1], x + 2 * ss, y + 28};
+  const Piece side{kSide, x - 24 + 2 * ss + 1.5 * swapx, y + kRestHeights[2] + 2 * ssb};
+  const Piece base{part[4], x - ss, y + kRestHeights[4] - swapx};
+  const Piece top{part[0], x + 2 * ss, y + kRestHeights[0] + swapx};
+  const Piece lower{part[3], x - 4 + 2 * ss, y + kRestHeights[3]};
+  const Piece middle{part[2], x + 4 - 2 * ss, y + kRestHeights[2]};
+  const Piece upper{part[1], x + 2 * ss, y + kRestHeights[1]};
   std::vector<Piece> order{side, base};
   // While the body is open the top goes behind the middle pieces; closed, it is drawn last, in
   // front of them.
@@ -351,16 +381,14 @@
 
 void obj_vediva_enemy::onDraw() {
   if (engine::req(swaptime, kAssemblySetUp)) {
-    idealy = {0, 28, 54, 78, 100};
-    for (std::size_t i = 0; i < 5; ++i) {
-      cury[i] = 100;
-      // Spreads the climb from 100 evenly over the 16 frames: the piece meant for 28 rises 72 / 16
-      // = 4.5 a frame, and the base at 100 stays put.
-      yfactor[i] = (100 - idealy[i]) / kAssemblyFrames;
-    }
-    // The top starts from 78 instead and needs its own step: 78 / 16 = 4.875 brings it to 0.
-    cury[0] = 78;
-    yfactor[0] = 4.875;
+    idealy = kRestHeights;
+    // The pieces start level with the base, except for the top, which starts level with the lower
+    // middle piece.
+    cury.fill(kRestHeights[4]);
+    cury[0] = kRestHeights[3];
+    // Spreads each climb evenly over the 16 frames: the piece meant for 28 rises 72 / 16 = 4.5 a
+    // frame, the top 78 / 16 = 4.875, and the base stays put.
+    for (std::size_t i = 0; i < 5; ++i) yfactor[i] = (cury[i] - idealy[i]) / kAssemblyFrames;
     introtimer = 0;
     swaptime = kAssembling;
     return;
@@ -382,7 +410,8 @@
     return;
   }
   // Stepped before the choice below, so a stage that changes in this frame is already drawn in its
-  // new form.
+  // new form. What that drawing reads has to be set where the stage starts, as startPicking does
+  // for the picking.
   stepPuzzle();
   if (engine::req(swaptime, kAtRest) || engine::req(swaptime, kOpening) || engine::req(swaptime, kClosing))
     drawBody();
